When the port control library cannot be used, the operator's message often hides the cause. A folder, an empty path, a broken link and a mistyped parent folder are all reported simply as a missing library. A library lacking both required entry points is blamed for one. A version mismatch does not say which side is out of date, and garbles a path containing a placeholder such as %1. A refused control creation can read "ok", or "unknown" without its number. Make these messages state the actual cause, keeping their present opening words and leaving which libraries are accepted unchanged.

The error text is the main thing this class gives an operator when something is wrong. `load()` returns it and keeps it in `m_error`, and `createComPort()` builds a similar text when the library refuses. The checks behind these texts are sound. The weakness is that the code knows more at most of these failures than the text says, and in two cases the text is plainly misleading.

The first case is the file check in `load()`. An empty path, a path that does not exist and a path that is not a file all meet in one condition and produce the same sentence, "없습니다" followed by `abs`. If a setting names the folder `/opt/app/lib` instead of the library inside it, the operator reads that the library is missing at `/opt/app/lib`, looks there and finds that the path exists. For an empty path, `abs` has already become the program's folder, so the message names a path that nobody configured.

I want to keep the condition exactly as it is and work out the reason only after it has failed. That way no path that loads today can start failing, and none that fails can start loading. A small helper, `missingReason()`, takes the text as given together with the `QFileInfo`. It needs both, because once the path is absolute the emptiness of the original text can no longer be seen.

The order inside the helper matters. The empty text comes first, because its absolute form is an existing folder and would otherwise be reported as one. Folders come next, then anything else that exists but is not a regular file, such as a pipe. A dangling link has to be tested after those: `exists()` follows links, so a link whose target is gone counts as not existing, while `isSymLink()` still recognises it. Naming the target then points at what is actually lost.

What remains is a path where nothing exists. If the containing folder is there, the present sentence is already complete, so the helper returns an empty text and the message stays as it is. If the folder is not there either, I walk upwards and report the topmost folder that cannot be found. For `/srv/ap/lib/libQuillon.so` with `/srv` present and `/srv/ap` absent, the present message gives only the full path; the new one adds "(찾을 수 없는 폴더: /srv/ap)", which is where the typing mistake is. I word it as "cannot be found" because a folder hidden by permissions looks the same from here. The walk also stops when a folder is its own parent, so a root that does not exist cannot keep it going.

The second case is the entry points. The conditional expression names `kInterfaceVersionSymbol` whenever `version` is null, even if `create` is null as well. Someone reading "진입점 quillon_interface_version 없음" could take the library for an incomplete build of ours, when it is an unrelated library with neither function. Collecting the missing names in a `QStringList` and joining them gives "quillon_interface_version, quillon_create" in that situation and the same single name as today when one is missing. Both symbols are still resolved and tested before either is called.

The version mismatch has two problems. It gives both numbers but leaves the operator to work out which half needs replacing. With a required version of 1 and a library that reports 2, the program is the older half; with a library that reports 0, the library is. I add that conclusion after the numbers, through `outdatedSide()`.

The other problem is how that text is built. It calls `arg(kWhat, abs)` and then chains two more `arg()` calls for the numbers. Each chained call replaces the lowest numbered marker left in the whole string, including any that came in with the path. With `/opt/a%1/libQuillon.so` and a library version of 2, the path turns into `/opt/a2/libQuillon.so`, the next call puts the required version where the library's version belongs, and "%4" is left standing in the message. Passing all values to one multi-argument `arg()` substitutes them in a single pass, so the path stays intact. The numbers therefore have to go through `QString::number()`.

The refusal in `createComPort()` is the last place. The condition rightly treats `Ok` with a null pointer as a failure, but the text then prints `statusName()` of that status, so the operator is told that the control could not be made "(ok)". A code outside the enumeration prints "(unknown)" and drops the number, the one detail that could identify it. With `refusalReason()`, the first becomes "(ok, 컨트롤 없음)" and a return value of 42 becomes "(unknown, 상태 42)". An ordinary failure goes from "(failed)" to "(failed, 상태 7)".

I considered giving each cause its own leading sentence instead, for example one starting with "this is a folder". I prefer to append the cause in parentheses. The messages for a library that does not load or does not fit already have that form, and the opening words and the path stay where a reader, or a test that looks for part of the text, expects them. A separate error code for each cause would need a wider interface, and the station's handler shows the text anyway.

The message for a file that exists but cannot be loaded stays as it is, because it already carries `errorString()` from `QLibrary`. The exception number and the "CREATE Quillon.ComPort" statement do not change either, so callers such as the sensor console, which simply call `createComPort()`, get the same control or the same kind of exception as before. A test that compares one of the affected messages in full would need checking; one that looks for the path or a symbol name should be unaffected.

Tests should pin down an empty path, a folder, a dangling link, a missing parent folder and a file missing from an existing folder, with the last one keeping its bare sentence. In each of them `isLoaded()` must be false and `errorText()` must equal the returned text. A small library without either entry point should produce both names.

For the remaining messages, a stub library that reports another version, placed under a folder whose name contains "%1", covers both the intact path and the outdated side. A stub factory that returns `Ok` without setting the pointer, and then an unlisted code, covers the two refusal texts. These stubs probably fit beside the existing loader tests, though whether suitable ones already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the control library at run time, checks its interface version and makes ComPort controls
  * through its C entry points. load() has to succeed first: it stores the factory pointer m_create,
  * which isLoaded() tests and createComPort() calls. A failed load() leaves its message in m_error,
- * and createComPort() throws that text later.
+ * and createComPort() throws that text later. A message ends with the cause in parentheses where the
+ * path alone does not tell it, so that the operator knows what to put right.
  */
 #include "devices/quillon_library.h"
 
@@ -11,11 +12,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dev {
 
 namespace {
 const QString kWhat = QStringLiteral("포트 제어 라이브러리");
+
+// Why the path given to load() leads to no usable file; fi describes its absolute form. Empty when
+// the file is simply not in its folder, because the message says that much already.
+QString missingReason(const QString &given, const QFileInfo &fi)
+{
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("경로가 비어 있음");
+    if (fi.isDir())
+        return QStringLiteral("파일이 아니라 폴더임");
+    if (fi.exists())
+        return QStringLiteral("일반 파일이 아님");
+    // exists() follows a link, so a link whose target is gone arrives here.
+    if (fi.isSymLink())
+        return QStringLiteral("링크 대상을 찾을 수 없음: %1").arg(fi.symLinkTarget());
+    // The topmost folder that cannot be found is where the path goes wrong. Comparing with the
+    // folder before ends the walk at a root that does not exist.
+    QString missing;
+    QString folder = fi.absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("찾을 수 없는 폴더: %1").arg(missing);
+    return {};
+}
+
+// Which half has to be replaced when the interface versions differ.
+QString outdatedSide(int libraryVersion)
+{
+    return libraryVersion < quillon::kInterfaceVersion ? QStringLiteral("라이브러리가 오래됨")
+                                                       : QStringLiteral("프로그램이 오래됨");
+}
+
+// Why the factory made no control. Ok can only mean here that it left the pointer null; any other
+// status shows its number too, since a code we do not know has no name of its own.
+QString refusalReason(int rc)
+{
+    const QLatin1String name(quillon::statusName(quillon::Status(rc)));
+    if (rc == int(quillon::Status::Ok))
+        return QStringLiteral("%1, 컨트롤 없음").arg(name);
+    return QStringLiteral("%1, 상태 %2").arg(name, QString::number(rc));
+}
 }
 
 QString QuillonLibrary::defaultPath()
@@ -43,6 +88,9 @@
     // An empty path has by now become the program's folder, so the text as given is tested too.
     if (path.trimmed().isEmpty() || !fi.exists() || !fi.isFile()) {
         m_error = QStringLiteral("%1가 없습니다: %2").arg(kWhat, abs);
+        const QString reason = missingReason(path, fi);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(reason);
         return m_error;
     }
 
@@ -57,20 +105,25 @@
     // ComPort of another layout could not be used through our header.
     auto version = reinterpret_cast<quillon::InterfaceVersionFn>(m_lib.resolve(quillon::kInterfaceVersionSymbol));
     auto create = reinterpret_cast<quillon::CreateFn>(m_lib.resolve(quillon::kCreateSymbol));
-    if (!version || !create) {
+    QStringList missing;
+    if (!version)
+        missing << QString::fromLatin1(quillon::kInterfaceVersionSymbol);
+    if (!create)
+        missing << QString::fromLatin1(quillon::kCreateSymbol);
+    if (!missing.isEmpty()) {
         m_error = QStringLiteral("%1가 아닙니다: %2 (진입점 %3 없음)")
-                      .arg(kWhat, abs, QLatin1String(!version ? quillon::kInterfaceVersionSymbol
-                                                              : quillon::kCreateSymbol));
+                      .arg(kWhat, abs, missing.join(QStringLiteral(", ")));
         return m_error;
     }
     // Kept on a mismatch as well, so libraryInterfaceVersion() can still report what was found
     // while isLoaded() stays false.
     m_libraryVersion = version();
     if (m_libraryVersion != quillon::kInterfaceVersion) {
-        m_error = QStringLiteral("%1의 버전이 맞지 않습니다: %2 (라이브러리 인터페이스 %3, 필요 %4)")
-                      .arg(kWhat, abs)
-                      .arg(m_libraryVersion)
-                      .arg(quillon::kInterfaceVersion);
+        // One arg() call for all values: a chained call would also replace a "%1" within the path.
+        m_error = QStringLiteral("%1의 버전이 맞지 않습니다: %2 (라이브러리 인터페이스 %3, 필요 %4, %5)")
+                      .arg(kWhat, abs, QString::number(m_libraryVersion),
+                           QString::number(quillon::kInterfaceVersion),
+                           outdatedSide(m_libraryVersion));
         return m_error;
     }
     m_create = create;
@@ -113,7 +166,7 @@
     if (rc != int(quillon::Status::Ok) || !port)
         throw eng::EngineError(eng::ErrDevice,
                                QStringLiteral("%1가 ComPort를 만들지 못했습니다: %2 (%3)")
-                                   .arg(kWhat, m_path, QLatin1String(quillon::statusName(quillon::Status(rc)))),
+                                   .arg(kWhat, m_path, refusalReason(rc)),
                                QStringLiteral("CREATE Quillon.ComPort"));
     return port;
 }
